The private Xvfb server always gets a 1280x1024 screen, so windows and screenshots that need more room than that cannot be tested on a machine without a display. Let the environment variable TF_XVFB_SCREEN give the size as WIDTHxHEIGHT. Unset or empty keeps today's screen. With a malformed or out-of-range size, Ensure should fail with a clear reason before it starts the server.

The arguments passed to `execl` contain the literal `1280x1024x24`, so each server that `Ensure` starts has a screen 1280 pixels wide and 1024 high, at depth 24. Nothing outside the source can alter that. The benchmark helper opens a window with a width and height of its own choosing, and a window taller than 1024 does not fit this screen. Whoever needs a larger one has to rebuild, or start a server by hand and name it in `DISPLAY`.

An environment variable suits this better than a parameter. `Ensure` is called from the application, the benchmarks and the test fixture with just a string for the reason, so a parameter would involve the class declaration, and each program would then need its own way to receive a size. The class already takes its cue from the environment, and CI jobs can set a variable easily. I take only width and height and append `x24` myself, because a different depth could affect which GL configurations are available, and that is a separate question from the size.

The value needs checking before it reaches Xvfb. If a bad size were passed on, the server would probably exit without writing a display number, and the caller would get a general start failure that says nothing about the variable. So each side must be one to five decimal digits with a value from 1 to 32767, the largest signed 16-bit value and the range of X coordinates. The limit on the digit count also keeps `std::stoi` from throwing on a very long number. Falling back silently to the default would be worse than failing, since a screenshot run would go on with the wrong screen and nobody would know why.

With the variable unset or empty, the argument is `1280x1024x24` both now and afterwards. With `TF_XVFB_SCREEN=2560x1440`, the present code ignores the variable and still passes `1280x1024x24`, while the new code passes `2560x1440x24`. With `1920x`, the height is empty, so `Ensure` returns false and `why` names the variable and the form it expects. `1920x1080x24` is refused too, because the text after the first `x` is not all digits; the reason given shows that only two numbers belong there.

The check belongs after the search for Xvfb and before `pipe`. A missing Xvfb is then still the first thing reported, and a refused size leaves no descriptors open and no child to collect. The finished string is also built before the fork, so the child only reads it. A test should clear the display variables, set a malformed size, and expect false with a reason that mentions `TF_XVFB_SCREEN`; this needs Xvfb installed, as otherwise the earlier failure comes first. A second test could set a valid size and compare it with the size of the screen that the started server reports.

@@ -19,6 +19,28 @@
 namespace tf {
 
 namespace {
+
+// One side of the screen in pixels: plain digits, from 1 to the largest X coordinate.
+bool IsScreenSide(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int side = std::stoi(digits);
+    return side >= 1 && side <= 32767;
+}
+
+// Sets `screen` to the screen argument for Xvfb. TF_XVFB_SCREEN gives the size as WIDTHxHEIGHT;
+// unset or empty means 1280x1024. The depth is always 24. False when the size is malformed.
+bool ScreenFromEnvironment(std::string& screen)
+{
+    const char* value = std::getenv("TF_XVFB_SCREEN");
+    const std::string size = value && *value ? value : "1280x1024";
+    const size_t x = size.find('x');
+    if (x == std::string::npos) return false;
+    if (!IsScreenSide(size.substr(0, x)) || !IsScreenSide(size.substr(x + 1))) return false;
+    screen = size + "x24";
+    return true;
+}
 
 std::string FindXvfb()
 {
@@ -48,6 +70,11 @@
         why = "no display and no Xvfb (tools/install-deps installs it)";
         return false;
     }
+    std::string screen;
+    if (!ScreenFromEnvironment(screen)) {
+        why = "TF_XVFB_SCREEN is not WIDTHxHEIGHT with sides from 1 to 32767";
+        return false;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         why = "no pipe for Xvfb";
@@ -67,7 +94,7 @@
             dup2(devnull, 2);
         }
         const std::string fd = std::to_string(fds[1]);
-        execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
               "-noreset", static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit leaves out the exit handlers and buffered output
         // copied from the parent.
